On the X-ray page of the Preferences dialog, turning the mouse wheel over the number beside a spin does nothing: the peak and hkl pen widths can be stepped only through the spin controls. Widths are tried out by eye against the plot, so the small arrows are an awkward target. The wheel should step the width whose spin or number lies under the pointer, one step per notch, up for wider, within 1 to 5. The plot should follow at once, Cancel should still restore the old widths, and it should also work while OK has the focus.

The page has one way in for a width change: a spin control sends WM_VSCROLL, and prefxray_dlg_proc reads the position with UDM_GETPOS32 and hands it to ON_XRAY_PREF_SPIN. Neither prefxray_dlg_proc nor pref_dlg_proc has a case for WM_MOUSEWHEEL. A wheel message that reaches either of them is therefore left to the system's default handling, and both widths stay as they are.

An up-down control may act on the wheel itself when the pointer is right on it, depending on the version of the common controls. In that case it probably reports the step through WM_VSCROLL as for a click, and that path stays. The number beside it is a static control, which normally lets mouse messages through to its parent, so the page receives the wheel there. That is the gap worth closing, and a control that passes its own wheel message up is served by the same code.

To find what the pointer is over, I test the window rectangles of the spin and the number of each row. Choosing the nearest spin, or matching only the vertical position, would make a larger target, but it would rest on how the template arranges the rows. Two rectangles per row are right for any arrangement, and a pointer elsewhere on the page changes nothing by accident. Both the rectangles and the wheel message use screen coordinates, so no conversion is needed. The coordinates do have to be read as signed shorts, because a monitor to the left of the primary one gives negative values.

The wheel code needs the pairing of spin, number and width that INI_PREFXRAY_DLG and the WM_VSCROLL case each write out today. A third copy would be one more place where peak and hkl could be crossed. I therefore move the pairing into one table, PEN_ROWS, which holds a pointer to the member of PREFERENCES_RECORD rather than a copied value. INI_PREFXRAY_DLG reads the current width through it, and the scroll and wheel paths pass the live field by reference. The order of the rows stays peak first, then hkl.

The limits 1 and 5 also occur twice at present, in SHOW_PEN and in the UDM_SETRANGE32 call. The wheel has to clamp to the same range, so the two numbers become PEN_LOW and PEN_HIGH, and all three places use them. What SHOW_PEN prints and what range the spins get do not change.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would discard them, and treating each message as a full step would race through the range. I add the deltas up in WHEEL_REST, take out whole notches and keep the remainder. Three messages of 40 over the same row give remainders of 40 and 80 and then one step with nothing left over. C++ division truncates toward zero, so turning down behaves as the mirror image of turning up.

A remainder belongs to the row where it was collected. If the pointer moves from the peak row to the hkl row with 80 pending, a further 40 must not step the hkl width. WHEEL_ROW remembers the last row, and the remainder is set to zero whenever the row under the pointer differs, including when there is no row there. These variables are file-level like the dialog's handles, so pref_dlg_proc also sets WHEEL_ROW to null in WM_INITDIALOG, and a part of a notch from an earlier opening does not count.

Take a peak width of 2, the pointer on its number and one notch up, a delta of 120. Under the present lines prefxray_dlg_proc reaches its default case, and the width stays 2. Under the new lines the row is found, the spin's position 2 plus one notch gives 3, the spin is moved to 3, and ON_XRAY_PREF_SPIN is called with 3 and the peak field. By the file's own description that stores the width and repaints, so the plot follows just as for a click. A single message of 600 from the same start asks for 7 and is clamped to 5.

An out-of-range stored width needs care. With 9 in PREFERENCES, the spin stands at 5 and the number shows 5. If a notch up were passed on regardless, the clamped position 5 would differ from 9, and turning the wheel towards wider would lower the stored width. So I call ON_XRAY_PREF_SPIN only when the clamped position differs from the spin's position. A notch up then leaves the 9 alone, and a notch down gives 4, which is what the numbers on the page lead the user to expect.

I start from the spin's position rather than from the stored width, because the position is always inside the range and matches the number shown. After the step the spin is set with UDM_SETPOS32, so a later arrow click continues from the new value. Should a control answer that with a scroll message of its own, the WM_VSCROLL case would only store the same position that the wheel is about to store.

Where the wheel message arrives depends on the system. Some settings send it to the window under the pointer, others to the control with the focus, which may well be OK. A button passes it up to the dialog, so pref_dlg_proc needs a case as well. It must not forward the message to the page with SendMessageA: a page that declines it would pass it back to its parent, and the two would call each other without end. Both procedures call TURN_WHEEL directly instead, and it returns false when no row is under the pointer. A message declined by the page may then be tested a second time by the dialog, with the same answer and no effect.

Cancel needs nothing new. GRAB_INI_PREF_VALS(1) still runs first at opening, and the wheel writes the same two fields as the spins, so the saved pair covers it. The dialog can also open without its page, so its wheel case tests PREF_PAGE before using it. The header comment describes only the spin route and has to mention the wheel.

Tests can send WM_MOUSEWHEEL to the page with the screen coordinates of a control's centre. They should pin down a step up and a step down on each row with the other width untouched, the stops at 1 and 5, three deltas of 40 making one step, and a remainder dropped when the row changes. Sending the message to the dialog with the pointer over a number should have the same effect, and a point away from both rows should change neither width. A Cancel after wheel steps should bring back the widths found at opening.

@@ -2,7 +2,8 @@
  * Runs the Preferences dialog, which edits two pen widths directly in PREFERENCES, so each change
  * shows at the next paint. pref_dlg_proc saves both widths, then puts a child page over the tab
  * control; the page's spin controls send WM_VSCROLL to prefxray_dlg_proc, which stores the new
- * width and repaints. OK merely closes the dialog, while Cancel first puts the saved pair back.
+ * width and repaints. The mouse wheel over a spin or its number does the same through TURN_WHEEL.
+ * OK merely closes the dialog, while Cancel first puts the saved pair back.
  * The handles sit in file-level variables from WM_INITDIALOG to WM_DESTROY, so this code serves
  * one open dialog at a time.
  */
@@ -22,12 +23,62 @@
 // ran before any mode 1.
 int SAVED_HKL_PEN = 1, SAVED_PEAK_PEN = 2;
 
+constexpr int PEN_LOW = 1, PEN_HIGH = 5;   // the widths that the page offers
+
+// One row of the page: a spin, the number beside it, and the field of PREFERENCES they edit.
+struct PEN_ROW { int spin, number; int PREFERENCES_RECORD::*pen; };
+constexpr PEN_ROW PEN_ROWS[] = {
+    {IDC_PREF_PEAK_SPIN, IDC_PREF_PEAK_SIZE, &PREFERENCES_RECORD::PEAK_PEN_SIZE},
+    {IDC_PREF_HKL_SPIN, IDC_PREF_HKL_SIZE, &PREFERENCES_RECORD::HKL_PEN_SIZE},
+};
+
+// The row under the pointer at the last wheel message (null: none), and the part of a notch
+// collected there that has not made a step yet.
+const PEN_ROW* WHEEL_ROW = nullptr;
+int WHEEL_REST = 0;
+
 // Limits the text alone: a stored width of 9 shows as 5, while PREFERENCES still holds 9.
 void SHOW_PEN(HWND page, int static_id, int pen) {
-    SetDlgItemTextA(page, static_id, std::to_string(std::clamp(pen, 1, 5)).c_str());
+    SetDlgItemTextA(page, static_id, std::to_string(std::clamp(pen, PEN_LOW, PEN_HIGH)).c_str());
 }
 
 void REPAINT_PLOT() { InvalidateRgn(WINDOW_HANDLES.HWND_MAIN, MAIN_FRAME_RGN, TRUE); }
+
+// The row whose spin or number lies under a point of the screen; null when there is none.
+const PEN_ROW* ROW_UNDER(HWND page, POINT at) {
+    for (const PEN_ROW& row : PEN_ROWS) {
+        for (const int id : {row.spin, row.number}) {
+            RECT box{};
+            if (GetWindowRect(GetDlgItem(page, id), &box) && PtInRect(&box, at)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Steps the width under the pointer, one step for each notch of the wheel. Takes the parameters
+// of WM_MOUSEWHEEL; false when the pointer is over no row, so the message is not used.
+bool TURN_WHEEL(HWND page, WPARAM wparam, LPARAM lparam) {
+    // Screen pixels, signed: negative on a monitor left of or above the primary one.
+    const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const PEN_ROW* row = ROW_UNDER(page, at);
+    if (row != WHEEL_ROW) {
+        WHEEL_ROW = row;
+        WHEEL_REST = 0;
+    }
+    if (!row) return false;
+    // Fine wheels and touchpads send less than a notch at a time.
+    WHEEL_REST += GET_WHEEL_DELTA_WPARAM(wparam);
+    const int notches = WHEEL_REST / WHEEL_DELTA;
+    WHEEL_REST %= WHEEL_DELTA;
+    const int before = static_cast<int>(SendDlgItemMessageA(page, row->spin, UDM_GETPOS32, 0, 0));
+    const int position = std::clamp(before + notches, PEN_LOW, PEN_HIGH);
+    // A spin already at its limit stores nothing: a notch up must not turn a stored 9 into 5.
+    if (position != before) {
+        SendDlgItemMessageA(page, row->spin, UDM_SETPOS32, 0, position);
+        ON_XRAY_PREF_SPIN(page, row->number, position, PREFERENCES.*row->pen);
+    }
+    return true;
+}
 }  // namespace
 
 HWND PREFERENCES_DIALOG() { return PREF_DIALOG; }
@@ -52,16 +103,13 @@
 }
 
 void INI_PREFXRAY_DLG(HWND page) {
-    const struct { int spin, number, pen; } rows[] = {
-        {IDC_PREF_PEAK_SPIN, IDC_PREF_PEAK_SIZE, PREFERENCES.PEAK_PEN_SIZE},
-        {IDC_PREF_HKL_SPIN, IDC_PREF_HKL_SIZE, PREFERENCES.HKL_PEN_SIZE},
-    };
-    for (const auto& r : rows) {
+    for (const PEN_ROW& row : PEN_ROWS) {
+        const int pen = PREFERENCES.*row.pen;
         // The range must come first, because the control limits a position to it: with 1 to 5 set,
         // a width of 9 puts the spin at 5.
-        SendDlgItemMessageA(page, r.spin, UDM_SETRANGE32, 1, 5);
-        SendDlgItemMessageA(page, r.spin, UDM_SETPOS32, 0, r.pen);
-        SHOW_PEN(page, r.number, r.pen);
+        SendDlgItemMessageA(page, row.spin, UDM_SETRANGE32, PEN_LOW, PEN_HIGH);
+        SendDlgItemMessageA(page, row.spin, UDM_SETPOS32, 0, pen);
+        SHOW_PEN(page, row.number, pen);
     }
 }
 
@@ -76,9 +124,10 @@
     REPAINT_PLOT();
 }
 
-INT_PTR CALLBACK prefxray_dlg_proc(HWND page, UINT message, WPARAM, LPARAM lparam) {
+INT_PTR CALLBACK prefxray_dlg_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: INI_PREFXRAY_DLG(page); return TRUE;
+    case WM_MOUSEWHEEL: return TURN_WHEEL(page, wparam, lparam) ? TRUE : FALSE;
     case WM_VSCROLL: {
         HWND spin = reinterpret_cast<HWND>(lparam);
         // lparam is null when the message comes from a window's own scroll bar rather than from a
@@ -86,18 +135,20 @@
         if (!spin) return FALSE;
         const int position = static_cast<int>(SendMessageA(spin, UDM_GETPOS32, 0, 0));
         const int id = GetDlgCtrlID(spin);
-        if (id == IDC_PREF_PEAK_SPIN) ON_XRAY_PREF_SPIN(page, IDC_PREF_PEAK_SIZE, position, PREFERENCES.PEAK_PEN_SIZE);
-        else if (id == IDC_PREF_HKL_SPIN) ON_XRAY_PREF_SPIN(page, IDC_PREF_HKL_SIZE, position, PREFERENCES.HKL_PEN_SIZE);
+        for (const PEN_ROW& row : PEN_ROWS) {
+            if (id == row.spin) ON_XRAY_PREF_SPIN(page, row.number, position, PREFERENCES.*row.pen);
+        }
         return FALSE;
     }
     default: return FALSE;
     }
 }
 
-INT_PTR CALLBACK pref_dlg_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK pref_dlg_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         GRAB_INI_PREF_VALS(1);   // first: a Cancel after a failed start puts back these values
+        WHEEL_ROW = nullptr;     // a part of a notch from an earlier opening does not count
         PREF_DIALOG = dialog;
         PREF_TAB = GetDlgItem(dialog, IDC_PREF_TAB);
         SET_UP_PREF_TAB(PREF_TAB);
@@ -112,6 +163,10 @@
     case WM_SHOWWINDOW:
         if (PREF_PAGE) ShowWindow(PREF_PAGE, wparam ? SW_SHOW : SW_HIDE);
         return FALSE;
+    case WM_MOUSEWHEEL:
+        // Comes here when the system sends the wheel to the control with the focus, such as OK.
+        // Not sent on to the page: a page that does not use it passes it back to this dialog.
+        return PREF_PAGE && TURN_WHEEL(PREF_PAGE, wparam, lparam) ? TRUE : FALSE;
     case WM_COMMAND:
         // The whole wparam is compared, so the notification code in its high word must be 0, as
         // for a button click, Enter or Escape.
